The uninstall tests start a make that obeys the options of whatever make is running the tests, so an outer -n or -i can make them fail or hide an error. The uninstall they exercise should behave as if started on its own.

uninstall() starts make through run(), and run() hands runProgram only the argument list and the scratch folder. runProgram then gives the child this process's environment unchanged. When the test program is itself started from a make recipe, that environment carries MAKEFLAGS and MAKELEVEL, so the make under test acts as a sub-make and takes over the outer one's options. BUILD is safe, because it stands on the child's own command line, but options such as -n and -i are not overridden there.

Two values show the effect. With MAKEFLAGS set to "n", the present call makes make print the recipe instead of running it. It probably exits with 0, so the status assertion holds, but installed-files.txt is still there and the next expectation fails for a reason unrelated to the uninstall target. With "i", make ignores failing recipe commands and can still exit with 0, so the status assertion no longer notices them. Once MAKEFLAGS is removed from the child's environment, both cases behave like a plain make uninstall.

runProgram already accepts environment changes and treats an empty value as removal, so I let run() take such a map, empty by default, and pass it on. The python3 calls then keep the environment they have today. Calling unsetenv in SetUp would also work, but it would change the whole test process for the sake of one child. I remove MAKELEVEL as well, so that the child counts as a top-level make. Variables given to the outer make may still arrive as ordinary environment variables, but without MAKEFLAGS they lose their command-line precedence.

A test should pin this down without depending on how the suite is started. It installs one file into a fresh stage, sets MAKEFLAGS to "n" around uninstall(), and expects the stage to be gone. It has to put the previous value back, or unset the variable if there was none, so that later tests in the same process are unaffected. A fatal assertion inside uninstall() returns only from that helper, so the restoring code still runs.

@@ -5,8 +5,10 @@
 // target removes them (run here on a scratch record, never the build's).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -55,13 +57,18 @@
   }
 
   void uninstall() {
-    const apptest::ProgramRun done = run({*make_, "-s", "-C", PYRAMID_SOURCE_ROOT, "uninstall", "BUILD=" + record_});
+    // On its own, not as a sub-make of a make that runs the tests: the options
+    // of that one (-n, -i) would come down in MAKEFLAGS.
+    const apptest::ProgramRun done = run({*make_, "-s", "-C", PYRAMID_SOURCE_ROOT, "uninstall", "BUILD=" + record_},
+                                         {{"MAKEFLAGS", ""}, {"MAKELEVEL", ""}});
     ASSERT_EQ(done.status, 0) << done.out << done.err;
     EXPECT_FALSE(fs::exists(record_ + "/installed-files.txt"));
     EXPECT_FALSE(fs::exists(record_ + "/installed-folders.txt"));
   }
 
-  apptest::ProgramRun run(const std::vector<std::string>& argv) { return apptest::runProgram(argv, scratch_.path()); }
+  apptest::ProgramRun run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env = {}) {
+    return apptest::runProgram(argv, scratch_.path(), env);
+  }
 
   testsupport::TempDir scratch_;
   const std::string record_ = scratch_.file("record");
@@ -75,6 +82,20 @@
   install(stage / "usr", stage,
           {"usr/games/pyramid", "usr/lib/pyramid/libpyramidgame.so", "usr/share/pyramid/index.txt"});
   uninstall();
+  EXPECT_FALSE(fs::exists(stage));
+}
+
+TEST_F(Uninstall, IgnoresTheOptionsOfAMakeThatRunsTheTests) {
+  const fs::path stage = scratch_.file("stage");
+  install(stage / "usr", stage, {"usr/games/pyramid"});
+  const char* outer = std::getenv("MAKEFLAGS");
+  const std::string before = outer ? outer : "";
+  ::setenv("MAKEFLAGS", "n", 1);  // a dry run, as `make -n` hands it down
+  uninstall();
+  if (outer)
+    ::setenv("MAKEFLAGS", before.c_str(), 1);
+  else
+    ::unsetenv("MAKEFLAGS");
   EXPECT_FALSE(fs::exists(stage));
 }
 
